A watched run that does not go smoothly leaves things behind or reports the wrong result. If the watch callback throws, the child keeps running unreaped and its pipes stay open. If the second pipe cannot be made, the first one leaks. If a signal handler in the calling process interrupts the run, output can be cut short, or the status can stay 0 and look like a clean exit.

An abandoned run should kill and reap its child and release its pipes, with the exception still reaching the caller. An interrupted run should carry on to its real end. If polling fails for another reason, waiting for the child must not hang on a full pipe.

runWatched keeps the descriptors in two plain arrays, output and errors, and closes them by hand at the places where it expects to finish with them. The read ends are closed when a read returns 0 or less, or when posix_spawn fails. The child is reaped by the single waitpid after the loop. That is enough for a run that goes through to the end, but any other way out of the function skips some of this work.

The most likely such exit is the callback. watch is a std::function supplied by a test, and a test that checks something inside it may well throw. The exception then leaves the poll loop directly, so read ends that are still open stay open and waitpid is never reached. The child either keeps running with nobody reading its pipes or remains a zombie. The smaller case is the condition that makes both pipes: if the second ::pipe fails, the function returns with both ends of the first still open.

Signals are the other half of the problem. poll fails with EINTR when a handler runs in the calling process, and the present code treats any negative result as a reason to break. The read treats -1 as the end of the pipe, whatever errno says. An interrupted waitpid is not repeated either, so run.status keeps its initial 0, which as a wait status means a normal exit with code 0. A test would take that for success.

Take a child that writes one record line and exits with code 3, and suppose a signal arrives during the first poll, before anything is written. Today the loop breaks, records stays empty, and waitpid collects the exit with code 3, so the test sees a failure that printed nothing. With EINTR handled, the loop polls again, records receives the line, and the status still says 3. If the signal arrives during waitpid instead, today's status is 0, while a repeated waitpid yields the status for code 3.

For the cleanup I want ownership rather than a try/catch around watch. A catch block would cover the callback, but the failed second pipe would need its own closes, and so would any later early return. A small Pipe struct that closes whatever ends are still open in its destructor covers all of these at once, and the failed spawn becomes a plain return. Its ends start at -1 and go back to -1 when closed, so no descriptor is closed twice. This relies on a failed ::pipe leaving the array untouched, which is what Linux documents.

The child gets an owner of the same kind, created only after posix_spawn has succeeded, because pid is not meaningful after a failure. If the run is left before the status is collected, the destructor sends SIGKILL and then reaps. Closing the pipes alone would not be enough: a child that is sleeping, or that ignores SIGPIPE, could keep the reaping waitpid blocked for as long as it likes. SIGTERM has the same weakness, since the program under test may handle it. Suppose watch throws on its first call while the child still has a minute of work. Today the child lives on for that minute; afterwards it is killed and collected before the exception reaches the caller, and then the two read ends are closed.

A poll failure other than EINTR still ends the loop, but what follows needs care. At present the function goes to waitpid with the read ends open, and a child that has filled a pipe blocks in write and never exits. I therefore close both read ends before collecting the status, so such a write fails or raises SIGPIPE instead of stalling. After a normal loop both ends are already -1, and those two calls do nothing.

For callers the signature and the values passed to watch stay the same. lksp_rescue_test passes a lambda that takes the output so far and the pid, and that pid still belongs to an unreaped child during the call, because collection happens only after the loop or during unwinding. An interrupted poll goes straight back to polling without calling watch, which is right, since no new output has arrived.

A test for this should throw from watch with a long-running child, then check that the exception arrives and that kill(pid, 0) fails with ESRCH. A second one should install a handler without SA_RESTART, have a timer interrupt the run repeatedly, and check that records and status match an undisturbed run. The failure of the second pipe is harder to provoke; lowering the descriptor limit so that only one pipe fits would probably do it.

@@ -6,10 +6,57 @@
  */
 #include "watchedrun.h"
 
+#include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// A pipe's read end [0] and write end [1]; -1 is an end that is not open. Whatever is still open
+// when the run is left, also by an exception, is closed then.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    ~Pipe()
+    {
+        shut(0);
+        shut(1);
+    }
+    void shut(int end)
+    {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// The started child. If the run is left before its status is collected, it is killed and reaped:
+// SIGKILL, since a child that ignored anything milder would block the wait.
+struct Child {
+    pid_t pid;
+
+    explicit Child(pid_t started) : pid(started) {}
+    Child(const Child&) = delete;
+    ~Child()
+    {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        collect();
+    }
+    int collect()
+    {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        pid = -1;
+        return status;
+    }
+};
+
+}  // namespace
 
 WatchedRun runWatched(const std::string& program, const std::vector<std::string>& args,
                       const std::filesystem::path& temp, const std::vector<std::string>& environment,
@@ -17,14 +64,14 @@
 {
     WatchedRun run;
     std::filesystem::create_directories(temp);
-    int output[2], errors[2];
-    if (::pipe(output) != 0 || ::pipe(errors) != 0) return run;
+    Pipe output, errors;
+    if (::pipe(output.ends) != 0 || ::pipe(errors.ends) != 0) return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
-    posix_spawn_file_actions_addclose(&actions, errors[0]);
+    posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors.ends[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, output.ends[0]);
+    posix_spawn_file_actions_addclose(&actions, errors.ends[0]);
     std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -39,36 +86,41 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(output[1]);
-    ::close(errors[1]);
-    if (spawned != 0) {
-        ::close(output[0]);
-        ::close(errors[0]);
-        return run;
-    }
-    pollfd fds[2] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
+    output.shut(1);
+    errors.shut(1);
+    if (spawned != 0) return run;
+    Child child(pid);
+    pollfd fds[2] = {{output.ends[0], POLLIN, 0}, {errors.ends[0], POLLIN, 0}};
     char buffer[4096];
     for (int open = 2; open > 0;) {
-        if (::poll(fds, 2, -1) < 0) break;
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         for (pollfd& fd : fds) {
             // A closed pipe may report POLLHUP without POLLIN; it must still be read to notice the
             // end.
             if (fd.fd < 0 || !(fd.revents & (POLLIN | POLLHUP))) continue;
             const ssize_t got = ::read(fd.fd, buffer, sizeof buffer);
+            // Interrupted is not ended: the next poll reports the pipe again.
+            if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
-                ::close(fd.fd);
+                (fd.fd == output.ends[0] ? output : errors).shut(0);
                 // poll skips negative descriptors, so the finished pipe no longer wakes the loop.
                 fd.fd = -1;
                 --open;
                 continue;
             }
-            (fd.fd == output[0] ? run.records : run.errors).append(buffer, static_cast<size_t>(got));
+            (fd.fd == output.ends[0] ? run.records : run.errors).append(buffer, static_cast<size_t>(got));
         }
         // Called once per poll round, also when a round brought only an end of file. The child is
         // not reaped until the loop is over, so `pid` still belongs to it here, even if it has
         // exited.
         watch(run, pid);
     }
-    ::waitpid(pid, &run.status, 0);
+    // Still open only after a failed poll; a child blocked on a full pipe would never exit.
+    output.shut(0);
+    errors.shut(0);
+    run.status = child.collect();
     return run;
 }
